When a lossless bitmap has an unknown format, or a colour table size that does not fit its byte, the error gives the bad value but not the bitmap it belongs to. In a movie with hundreds of bitmaps, that leaves the author searching. These errors should also state the bitmap's character id, on reading and on writing, with the present wording otherwise kept.

A lossless bitmap is refused for its own fields in three cases. The stream constructor throws UnexpectedEnd when knownLosslessFormat rejects the format byte. bodySize throws ValueOutOfRange for the same bad format, and also when a Map8 bitmap has a colorTableSize below 0 or above 255. Each message quotes the bad value and the permitted ones, but none mentions id, although id is available each time: the constructor reads it before the format byte, and in bodySize it is a member of the tag.

The gap matters most on writing. When reading fails, the exception carries the offset of the format byte, which at least leads to a place in the file. A failure in bodySize sets no offset, and the value at fault may have been typed by hand into the XML. SwfException can carry a tag code and a tag index as context, but an author identifies a bitmap by its character id, because that is the number other tags use to refer to it.

I put the id into the reason text. A separate accessor on SwfException would be tidier for programs, but it would widen a public class for the sake of one tag family. The id goes at the end, so each message still begins with exactly the words it has today. The two format messages are already word for word the same, so I build them in one helper, unknownFormatReason, and reading and writing cannot drift apart. The ending comes from a smaller helper, inBitmap, which the colour table message uses too. The error codes, the conditions and the setOffset(formatAt) call stay as they are, so only the text changes for a caller. Code that compares the whole reason would notice the new ending; callers more probably branch on code(), but that still has to be checked.

Take a body with id 12 and format byte 7. Today the reason is "a lossless bitmap format of 7 is none of 3 (Map8), 4 (RGB15) and 5 (RGB24)". With the change it continues with ", in the bitmap with id 12". Likewise, sizing a Map8 bitmap with id 12 and a colorTableSize of 256 gives a message that ends today at "the number of colours minus one)", and it gains the same ending. DefineBitsLossless2 derives from this class and uses the same constructor and bodySize, so its errors gain the id as well.

In a corrupt file the id may itself be wrong, but it is still the value stored in that body, and the offset is there alongside it. Tests should pin down the bad format on reading, including code and offset, then the bad format on sizing, and then colorTableSize at -1 and 256, each with a distinctive id expected in the reason. A Map8 bitmap with a colorTableSize of 255 should still pass the range check, and an RGB24 bitmap with 256 should not be refused, because that check applies to Map8 alone.

@@ -39,10 +39,21 @@
     return readBytes(is, alphaOffset);
 }
 
-// Accepts only the three format codes named in the error messages below.
+// Accepts only the three format codes named in the error message below.
 bool knownLosslessFormat(std::uint8_t format) {
     return format == SwfTagDefineBitsLossless::Map8 || format == SwfTagDefineBitsLossless::RGB15 ||
            format == SwfTagDefineBitsLossless::RGB24;
+}
+
+// Ends an error message with the character id, by which the movie's author knows the bitmap.
+std::string inBitmap(std::uint16_t id) {
+    return ", in the bitmap with id " + std::to_string(id);
+}
+
+// The message for a format that knownLosslessFormat refuses, the same for reading and writing.
+std::string unknownFormatReason(std::uint8_t format, std::uint16_t id) {
+    return "a lossless bitmap format of " + std::to_string(format) +
+           " is none of 3 (Map8), 4 (RGB15) and 5 (RGB24)" + inBitmap(id);
 }
 
 } // namespace
@@ -144,9 +155,7 @@
     const std::size_t formatAt = is.position();
     format = is.readU8();
     if (!knownLosslessFormat(format)) {
-        SwfException e(SwfException::UnexpectedEnd,
-                       "a lossless bitmap format of " + std::to_string(format) +
-                           " is none of 3 (Map8), 4 (RGB15) and 5 (RGB24)");
+        SwfException e(SwfException::UnexpectedEnd, unknownFormatReason(format, id));
         e.setOffset(formatAt);
         throw e;
     }
@@ -163,16 +172,15 @@
 std::uint32_t SwfTagDefineBitsLossless::bodySize(SwfSizeContext&) {
     // Either would give a tag that no reader, this one included, can make sense of.
     if (!knownLosslessFormat(format))
-        throw SwfException(SwfException::ValueOutOfRange,
-                           "a lossless bitmap format of " + std::to_string(format) +
-                               " is none of 3 (Map8), 4 (RGB15) and 5 (RGB24)");
+        throw SwfException(SwfException::ValueOutOfRange, unknownFormatReason(format, id));
     // This check matters because writeBody casts the value to a byte, and 256 would otherwise be
     // written as 0.
     if (format == Map8 && (colorTableSize < 0 || colorTableSize > 255))
         throw SwfException(SwfException::ValueOutOfRange,
                            "a BitmapColorTableSize of " + std::to_string(colorTableSize) +
                                " does not fit its byte (0 to 255, the number of colours minus "
-                               "one)");
+                               "one)" +
+                               inBitmap(id));
     // 8 bytes is id 2, format 1, width 2, height 2 and colour table size 1; without the colour
     // table byte it is 7.
     return checkedLength((format == Map8 ? 8 : 7) + std::uint64_t{pixelData.size()},
